The code that applies the peer's encoder-stream instructions states several of its rules twice. Resolving an index relative to the newest dynamic table entry, taking the bytes of a string literal once they have arrived, and deciding whether an unreadable integer means waiting or failing each exist in two copies. The instructions are told apart by bare bit masks, and one mask value has two meanings. Please restructure this so that each of these rules is stated once and the instruction formats have names. What is accepted, refused, consumed and inserted must stay exactly as it is today.

apply_instruction is the place where each encoder-stream instruction becomes a change to table_, and it does several jobs inline. It recognises the instruction from its first byte, reads the leading integer, resolves table references, takes string bytes and performs the insert. Each job is small, but they are interleaved closely enough that a reader has to separate the wire format from the table rules on every visit.

The most important repetition is the relative index. The dynamic branch of Insert with Name Reference compares index.value() with table_.insert_count(), computes absolute as table_.insert_count() - 1 - index.value(), asks table_.contains(absolute) and then reads the entry. The Duplicate branch does the same four things with the same expressions. This is one addressing rule of the protocol, and if the two copies ever drift apart, one instruction would accept a reference that the other refuses.

The second repetition is the meaning of a failed read. The lambda integer_step maps Error::Truncated to Step::Incomplete and every other error to Step::Failed. It is local to apply_instruction, so read_insert_value spells out the same conditional for the value header. The comment that explains the mapping sits beside the lambda only, so the copy in read_insert_value comes without its explanation.

The third repetition is taking the encoded bytes of a string. For a literal name the code compares the length with end - p, builds a span and advances p; for a value it compares the length with end - *cursor, fills encoded and advances *cursor. Both must compare before they build the span, and both must leave the cursor alone when bytes are missing. That contract deserves to be written down once.

Then there are the masks. The test first & 0x40 appears twice with different meanings: inside the first branch it is the T bit that selects the static table, and in the next branch it identifies Insert with Literal Name. Both uses are correct, because the second is reached only when 0x80 is clear, but the reader has to reconstruct that from the order of the tests. I want an enum Instruction with the four formats documented next to each other, a function instruction_of that holds the ordered tests, and a separate constant for the T bit.

The natural home for the shared pieces is the anonymous namespace that already holds kInsertCountIncrement. New private member functions would mean changing the class declaration, and none of these pieces needs the decoder as a whole. Looking up a relative entry needs only a const QpackDynamicTable, and taking string bytes needs only a cursor and an end. Passing those explicitly also shows that the lookups cannot modify anything.

One detail is less obvious. Step is a private type of QpackDecoder, so a free function cannot name it in its signature. I could have the helpers return Error and translate it at the end, but that would add a second status vocabulary to code that already has a good one. A small function template that takes the step type as its parameter solves this: the member functions may name Step, so they pass it as step_for_read_error<Step>. The mapping then exists once and needs no change to the class.

I considered going further and parsing every instruction into a struct before applying any of it. I decide against that because the present order of checks matters. A bad index is refused as soon as the index has been read, before anything is known about the value. A full parse first would answer Incomplete for such an instruction while the value is still on its way, which changes when the connection fails. So the branches keep their sequence, and only the repeated pieces move out.

A concrete case for the lookup: suppose five entries have been inserted and only the last two are still live. The byte 0x02 is a Duplicate with index 2. Today 2 is below 5, absolute becomes 2, contains(2) is false because the oldest live index is 3, and the result is Step::Failed. The byte 0x82 is an Insert with Name Reference with T clear and the same index, and it fails through the other copy of the arithmetic. With find_relative_entry both bytes reach the same comparison, the same absolute index 2 and the same Step::Failed. Index 1 gives absolute index 3 in both forms, which is live and is found.

A second case concerns string bytes. Take a table capacity of 64 and the input 0x43 followed by two bytes. The first byte means Insert with Literal Name, H clear, length 3. Today 3 is greater than the 2 bytes left, so the result is Step::Incomplete and the caller's cursor does not move. With take_string_bytes the comparison is the same, the helper returns false without touching p, and the branch returns Step::Incomplete. When the third byte arrives, the name is taken, and the missing value header then yields Truncated, which is again Step::Incomplete in both versions.

The classification itself can be checked the same way. For 0x3f 0x21 the tests for 0x80 and 0x40 fail and the test for 0x20 succeeds, so the instruction is Set Dynamic Table Capacity with the value 31 + 33 = 64. instruction_of makes the same tests in the same order and returns Instruction::SetCapacity. Every byte value maps to one of the four instructions, because whatever has its top three bits clear is a Duplicate, so the function needs no error result and the last branch can remain a plain else.

The lifetime of views needs some care. The name found through a dynamic reference is still a span into the table and not a copy, exactly as now, and the table documents that insert accepts views of its own entries, even one that the insertion evicts. The Field that the helper fills holds only slices, so letting it go out of scope inside find_referenced_name is harmless: the span points at the table's bytes, not at the local Field. For a static reference the bytes are in static storage.

The two capacity comparisons stay where they are, in the literal-name branch and in read_insert_value, because they are interleaved with the header reads and their position decides when an oversized entry is refused. The error return for the value header also stays ahead of the capacity check there. In read_insert_value, encoded is now filled just before header instead of just after it, which makes no difference because both are written only on the path that returns Step::Complete.

Callers drive process_encoder_stream with every unread byte and rely on the consumed count, so that count is the main thing a test should pin down. The useful cases are an evicted index through both 0x82 and 0x02, an index equal to the insert count through both forms, and an insert with a literal name offered one byte at a time, where nothing is consumed until the last byte arrives. A static index beyond the table should also still fail before its value is present. All of these should hold before and after the restructuring, since it is meant to change no result.

@@ -11,6 +11,8 @@
 // against the capacity as soon as they are read, which is what bounds a
 // partial instruction.
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "common/huffman.h"
 #include "common/prefixed_int.h"
@@ -22,6 +24,75 @@
 namespace {
 
 constexpr uint8_t kInsertCountIncrement = 0x00;  // 00xxxxxx, 6-bit increment
+
+// The instructions of the encoder stream (RFC 9204 §4.3).
+enum class Instruction : uint8_t {
+  InsertWithNameReference,  // 1Txxxxxx, 6-bit index (§4.3.2)
+  InsertWithLiteralName,    // 01Hxxxxx, 5-bit name length (§4.3.3)
+  SetCapacity,              // 001xxxxx, 5-bit capacity (§4.3.1)
+  Duplicate,                // 000xxxxx, 5-bit index (§4.3.4)
+};
+
+// T of Insert with Name Reference: the index is into the static table.
+constexpr uint8_t kStaticNameFlag = 0x40;
+
+// The instruction that starts with the byte `first`. The highest set bit of
+// its top three decides, so every byte starts one of the four.
+constexpr Instruction instruction_of(uint8_t first) {
+  if (first & 0x80) return Instruction::InsertWithNameReference;
+  if (first & 0x40) return Instruction::InsertWithLiteralName;
+  if (first & 0x20) return Instruction::SetCapacity;
+  return Instruction::Duplicate;
+}
+
+// What an unreadable integer or string header means for its instruction: one
+// cut off by the end of the bytes waits for more; one that does not fit 64
+// bits is malformed. A template because QpackDecoder::Step is private.
+template <typename Step>
+constexpr Step step_for_read_error(Error error) {
+  return error == Error::Truncated ? Step::Incomplete : Step::Failed;
+}
+
+std::span<const uint8_t> bytes_of(const Slice& slice) { return {slice.data, slice.size}; }
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Finds the live entry at `index`, counted back from the newest one (0). False
+// when the index reaches past the first insert or names an evicted entry.
+bool find_relative_entry(const QpackDynamicTable& table, uint64_t index, Field& entry) {
+  if (index >= table.insert_count()) return false;
+  const uint64_t absolute = table.insert_count() - 1 - index;
+  if (!table.contains(absolute)) return false;
+  entry = table.entry(absolute);
+  return true;
+}
+
+// Finds the name an Insert with Name Reference points at, as a view into the
+// static or the dynamic table. False when the index names no entry.
+bool find_referenced_name(const QpackDynamicTable& table, bool is_static, uint64_t index,
+                          std::span<const uint8_t>& name) {
+  if (is_static) {
+    if (index >= kQpackStaticTableSize) return false;
+    name = bytes_of(qpack_static_entry(static_cast<size_t>(index)).name);
+    return true;
+  }
+  Field entry;
+  if (!find_relative_entry(table, index, entry)) return false;
+  name = bytes_of(entry.name);
+  return true;
+}
+
+// Takes the `length` encoded bytes of a string literal at *cursor and moves
+// *cursor past them. False, with *cursor unchanged, until all have arrived.
+bool take_string_bytes(const uint8_t** cursor, const uint8_t* end, uint64_t length,
+                       std::span<const uint8_t>& encoded) {
+  if (length > static_cast<uint64_t>(end - *cursor)) return false;
+  encoded = {*cursor, static_cast<size_t>(length)};
+  *cursor += encoded.size();
+  return true;
+}
 
 }  // namespace
 
@@ -65,30 +136,17 @@
 }
 
 QpackDecoder::Step QpackDecoder::apply_instruction(const uint8_t** cursor, const uint8_t* end) {
-  // An integer cut off by the end of the bytes waits for more; one that does
-  // not fit 64 bits is malformed.
-  const auto integer_step = [](Error error) { return error == Error::Truncated ? Step::Incomplete : Step::Failed; };
   const uint8_t first = **cursor;
+  const Instruction instruction = instruction_of(first);
   const uint8_t* p = *cursor;
   Step step = Step::Complete;
 
-  if (first & 0x80) {
-    // 1Txxxxxx Insert with Name Reference (§4.3.2): static index, or an index
-    // relative to the newest entry.
+  if (instruction == Instruction::InsertWithNameReference) {
+    // A static index, or an index relative to the newest entry.
     const Result<uint64_t> index = read_prefixed_int(&p, end, 6);
-    if (!index.ok()) return integer_step(index.error());
+    if (!index.ok()) return step_for_read_error<Step>(index.error());
     std::span<const uint8_t> name;
-    if (first & 0x40) {
-      if (index.value() >= kQpackStaticTableSize) return Step::Failed;
-      const std::string_view static_name = qpack_static_entry(static_cast<size_t>(index.value())).name;
-      name = {reinterpret_cast<const uint8_t*>(static_name.data()), static_name.size()};
-    } else {
-      if (index.value() >= table_.insert_count()) return Step::Failed;
-      const uint64_t absolute = table_.insert_count() - 1 - index.value();
-      if (!table_.contains(absolute)) return Step::Failed;
-      const Field entry = table_.entry(absolute);
-      name = {entry.name.data, entry.name.size};
-    }
+    if (!find_referenced_name(table_, (first & kStaticNameFlag) != 0, index.value(), name)) return Step::Failed;
     StringLiteralHeader value_header;
     std::span<const uint8_t> value_encoded;
     step = read_insert_value(&p, end, name.size(), value_header, value_encoded);
@@ -96,15 +154,13 @@
     std::span<const uint8_t> value;
     if (!decode_instruction_string(value_encoded, value_header.huffman, 0, value)) return Step::Failed;
     step = insert(name, value);
-  } else if (first & 0x40) {
-    // 01Hxxxxx Insert with Literal Name (§4.3.3).
+  } else if (instruction == Instruction::InsertWithLiteralName) {
     const Result<StringLiteralHeader> name_header = read_string_literal_header(&p, end, 5);
-    if (!name_header.ok()) return integer_step(name_header.error());
+    if (!name_header.ok()) return step_for_read_error<Step>(name_header.error());
     const uint64_t name_min_length = min_decoded_length(name_header.value());
     if (name_min_length + kQpackEntryOverhead > table_.capacity()) return Step::Failed;
-    if (name_header.value().length > static_cast<uint64_t>(end - p)) return Step::Incomplete;
-    const std::span<const uint8_t> name_encoded(p, static_cast<size_t>(name_header.value().length));
-    p += name_encoded.size();
+    std::span<const uint8_t> name_encoded;
+    if (!take_string_bytes(&p, end, name_header.value().length, name_encoded)) return Step::Incomplete;
     StringLiteralHeader value_header;
     std::span<const uint8_t> value_encoded;
     step = read_insert_value(&p, end, name_min_length, value_header, value_encoded);
@@ -115,22 +171,19 @@
         !decode_instruction_string(value_encoded, value_header.huffman, name.size(), value))
       return Step::Failed;
     step = insert(name, value);
-  } else if (first & 0x20) {
-    // 001xxxxx Set Dynamic Table Capacity (§4.3.1): at most what we
-    // advertised; shrinking evicts.
+  } else if (instruction == Instruction::SetCapacity) {
+    // At most what we advertised; shrinking evicts.
     const Result<uint64_t> capacity = read_prefixed_int(&p, end, 5);
-    if (!capacity.ok()) return integer_step(capacity.error());
+    if (!capacity.ok()) return step_for_read_error<Step>(capacity.error());
     if (capacity.value() > max_table_capacity_) return Step::Failed;
     table_.set_capacity(static_cast<size_t>(capacity.value()));
   } else {
-    // 000xxxxx Duplicate (§4.3.4) of a live entry, relative to the newest.
+    // Duplicate of a live entry, relative to the newest.
     const Result<uint64_t> index = read_prefixed_int(&p, end, 5);
-    if (!index.ok()) return integer_step(index.error());
-    if (index.value() >= table_.insert_count()) return Step::Failed;
-    const uint64_t absolute = table_.insert_count() - 1 - index.value();
-    if (!table_.contains(absolute)) return Step::Failed;
-    const Field entry = table_.entry(absolute);
-    step = insert({entry.name.data, entry.name.size}, {entry.value.data, entry.value.size});
+    if (!index.ok()) return step_for_read_error<Step>(index.error());
+    Field entry;
+    if (!find_relative_entry(table_, index.value(), entry)) return Step::Failed;
+    step = insert(bytes_of(entry.name), bytes_of(entry.value));
   }
   if (step == Step::Complete) *cursor = p;
   return step;
@@ -140,7 +193,7 @@
                                                    uint64_t name_min_length, StringLiteralHeader& header,
                                                    std::span<const uint8_t>& encoded) const {
   const Result<StringLiteralHeader> value_header = read_string_literal_header(cursor, end, 7);
-  if (!value_header.ok()) return value_header.error() == Error::Truncated ? Step::Incomplete : Step::Failed;
+  if (!value_header.ok()) return step_for_read_error<Step>(value_header.error());
   // RFC 9204 §3.2.2: an entry larger than the capacity is an error. Knowing
   // it from the lengths alone, before the string bytes arrive, keeps us from
   // holding bytes of an instruction that cannot succeed.
@@ -148,10 +201,8 @@
   if (name_min_length + kQpackEntryOverhead > table_.capacity() ||
       value_min_length > table_.capacity() - kQpackEntryOverhead - name_min_length)
     return Step::Failed;
-  if (value_header.value().length > static_cast<uint64_t>(end - *cursor)) return Step::Incomplete;
+  if (!take_string_bytes(cursor, end, value_header.value().length, encoded)) return Step::Incomplete;
   header = value_header.value();
-  encoded = {*cursor, static_cast<size_t>(header.length)};
-  *cursor += encoded.size();
   return Step::Complete;
 }
 
